The logbook benchmark times reading far more than it times work on engines. It gives no figure for finding the download on screen among those kept, comparing two downloads, looking up an engine by its name, writing an engine's details, marking a service, or giving downloads to a new engine. A slowdown in any of these would go unnoticed. Report a figure for each of the six, without a target for now, and let the run fail when one of these operations gives a wrong result. The existing figures should keep their names and targets, and the disk room figure should still describe the logbook before these changes.

The header comment says what the benchmark covers: bringing a logbook up to date, keeping a download, several ways of listing and reading, an engine's history, the list of engines, the lookup by image hash and the disk room. Apart from the migration and the saves, that is all reading. `Logbook` also offers `find`, `compare`, `enginesNamed`, `updateEngine`, `markServiced` and `assign`, and none of them has a figure.

The three writing calls matter most. `assign` gives a download to an engine and takes the later downloads of the same firmware ID and user data along with it, so its cost depends on the size of the logbook and on how its rows are reached. `markServiced` and `updateEngine` touch less, but each is a write a person waits for. An index dropped by mistake could make any of them slow while every figure printed today still looked healthy.

I want to keep the shape the program already has: time an operation, hold the value in a local, print everything together at the end with `figure`, and fold correctness into the return value. A second benchmark program would have to fill another 100,000 downloads just to reach the same starting point, so the new measurements belong in this one.

The three reads can run against the logbook while it is open. For `find`, the download just loaded from `Downloads / 2` is the natural input, because it has exactly the time and bytes that were kept. The answer has to be that same number, 50000, so `onScreen == Downloads / 2` is a precise check and not merely a test that something came back.

For `compare`, one pair says little, since the call also looks for a copy kept before a clearing between the two downloads. I therefore take pairs far apart in the logbook and go through every tenth engine, keeping the slowest. The fill probably gives consecutive downloads to consecutive engines and starts over after `Engines` of them, so numbers `i` and `Downloads - Engines + i` belong to the same engine. With `i` at 11, the pair is 11 and 99011. The check asks that the earlier number is `i` and that `sameEngine` is true, so a wrong pairing fails the run instead of quietly timing something else.

For the lookup by name I use the first engine in the list just read, with its name in lower case. `enginesNamed` promises to match in any case, and the lower-case text makes the measured query honour that promise. `engines.value(0)` yields an empty `Engine` when the list is empty, so this line stays safe even when the logbook is broken, and the existing comparison with `Engines` still reports that failure.

The writes need more care, because they alter what the other figures describe. The room a download takes is computed from the file size once the logbook is closed. If engines were edited and split before that point, the extra rows would count as room for downloads. The effect would probably be small, but the figure would no longer mean what its name says. I therefore make the changes after `size` has been taken, through a second `Logbook` named `editor` opened on the same path. If that open fails, the program returns 1.

I put the writes in one function, `changeEngines`, in the anonymous namespace. They form a sequence on one engine with checks in between, and `main` is already a long list of timings. The function returns a small struct with the slowest time of each change and one flag saying whether everything was kept. I report the slowest and not an average because the person waiting feels the worst case, and an average over a few writes would hide a single bad one.

Twenty engines are enough to catch a slow one without stretching the run. A step of `ChangedEvery`, which is 50, over 1,000 engines gives exactly that number, spread over the list. Each of them has its history read first, outside any timing, to find the download in the middle. That download is where the service is marked and where the engine is split.

The order inside the sequence matters. The details and the service are written and read back before the split, because the middle download leaves the engine when it is assigned, and the service marked at it may well go with it. Reading back means checking the owner through `engine` and the `serviced` flag of the middle entry through `history`. None of these reads falls between starting the timer and taking the time.

The split can be checked by counting. For an engine with 100 downloads, `half` is 50, so the new engine must hold 50. For one with 101 downloads, `half` is still 50 and the new engine must hold 51. Both follow from `before.size() - half`. This check also protects the meaning of the figure: if `assign` moved only the one download, it would be fast, and the time would be a flattering one for the wrong work. An engine with no history yields download 0 from `value`, which no engine should own, so `markServiced` should refuse it and the flag would turn false.

As an example of the difference, suppose a change made `compare` return nothing for downloads far apart. Today the program never calls it, so the run prints the same figures as before and returns 0 when its other checks hold. With the new measurements, `compared` becomes false at the first pair, 1 and 99001. The figures are still printed, and the return value is 1.

All six figures get `-` as their target. `Figure.h` defines that as no target, and I have no measured basis for a limit; a number picked now would either never fail or fail for no good reason. The lines keep the tab-separated form that `scripts/run-bench` reads, so they should simply appear as further rows in its table. Lines already printed keep their names, units and targets.

One side effect deserves a thought: `find` and `compare` run before the export and read some rows that it reads again. They touch a few hundred rows at most out of more than 100,000, and the file has just been written and is probably still in the system's cache, so I expect no visible shift in the export time. That is still to be confirmed by running the benchmark before and after. The header comment also has to list the new measurements, since it serves as the description of what this program covers.

@@ -1,8 +1,9 @@
 // A logbook of 100,000 downloads of 1,000 engines: the time to bring it up from the
 // version before engines, keep one, list the newest 100 (and opened read-only, beside the
-// writing connection), filter by user data, open one, export every one, show an engine's
-// history, list the engines and find a download by its image's hash, and the room a
-// download takes on disk.
+// writing connection), filter by user data, open one, find the one on screen, compare two,
+// export every one, show an engine's history, list the engines, find an engine by its name
+// and a download by its image's hash, and the room a download takes on disk; then the time
+// to write an engine's details, mark a service and give downloads to a new engine.
 #include "Figure.h"
 #include "cli/RecordFormat.h"
 #include "logbook/Logbook.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr int Downloads = 100000;
 constexpr int Engines = 1000;
+// One engine in so many is changed, once everything else is measured.
+constexpr int ChangedEvery = 50;
 
 Download sample(int i)
 {
@@ -38,6 +41,48 @@
 }
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The slowest of each change made to the engines, in ms, and whether all of them were kept.
+struct EngineChanges {
+    double details = 0;
+    double service = 0;
+    double split = 0;
+    bool kept = true;
+};
+
+// Writes an engine's details, marks a service at its middle download and gives that one
+// and the later ones to a new engine, for engines spread over the logbook. What was
+// written is read back outside the timings.
+EngineChanges changeEngines(Logbook &logbook, const QList<Engine> &engines)
+{
+    EngineChanges slowest;
+    QElapsedTimer t;
+    for (qsizetype i = 0; i < engines.size(); i += ChangedEvery) {
+        Engine details = engines.at(i);
+        const QList<HistoryEntry> before = logbook.history(details.id);
+        const qsizetype half = before.size() / 2;
+        const qint64 middle = before.value(half).id;
+        details.owner = QStringLiteral("Owner %1").arg(i);
+        details.serviceInterval = 50.0;
+        t.start();
+        const bool written = !logbook.updateEngine(details);
+        slowest.details = qMax(slowest.details, ms(t));
+        t.start();
+        const bool marked = !logbook.markServiced(details.id, middle);
+        slowest.service = qMax(slowest.service, ms(t));
+        // Before the split: the middle download leaves the engine with it.
+        const std::optional<Engine> changed = logbook.engine(details.id);
+        const bool readBack = changed && changed->owner == details.owner
+                              && logbook.history(details.id).value(half).serviced;
+        qint64 newEngine = Logbook::NewEngine;
+        t.start();
+        const bool given = !logbook.assign(middle, Logbook::NewEngine, &newEngine);
+        slowest.split = qMax(slowest.split, ms(t));
+        const bool moved = given && logbook.history(newEngine).size() == before.size() - half;
+        slowest.kept = slowest.kept && written && marked && readBack && moved;
+    }
+    return slowest;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +148,19 @@
     t.restart();
     const auto one = logbook.load(Downloads / 2);
     const double open = ms(t);
+    // The download on screen, found among those kept by its time and bytes.
+    t.restart();
+    const std::optional<qint64> onScreen = one ? logbook.find(*one) : std::optional<qint64>();
+    const double find = ms(t);
+    // Two downloads far apart of every tenth engine, the slowest pair taken.
+    double compare = 0;
+    bool compared = true;
+    for (int i = 1; i <= Engines; i += 10) {
+        t.restart();
+        const std::optional<Comparison> pair = logbook.compare(i, Downloads - Engines + i);
+        compare = qMax(compare, ms(t));
+        compared = compared && pair && pair->earlierId == i && pair->sameEngine;
+    }
     t.restart();
     qint64 bytes = 0;
     logbook.forEach([&](qint64, const Download &d) { bytes += RecordFormat::csvRow(d.decode(), d.moduleEchoes).size(); });
@@ -119,10 +177,19 @@
     const QList<Engine> engines = logbook.engines();
     const double engineList = ms(t);
     t.restart();
+    const QList<Engine> named = logbook.enginesNamed(engines.value(0).name.toLower());
+    const double byName = ms(t);
+    t.restart();
     const QList<qint64> found = one ? logbook.withImageHash(ModuleImage::sha256(*one)) : QList<qint64>();
     const double verify = ms(t);
     logbook.close();
     const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    // The engines are changed only now, so that the room is that of the downloads as kept.
+    Logbook editor;
+    if (editor.open(path))
+        return 1;
+    const EngineChanges changes = changeEngines(editor, engines);
+    editor.close();
 
     std::printf("Logbook of %d downloads of %d engines, histories of %lld downloads each\n", Downloads + Saves,
                 int(engines.size()), qlonglong(entries / (Engines / 10)));
@@ -132,13 +199,19 @@
     figure("logbook: list the newest 100, opened read-only", readOnly, "ms", "<=50");
     figure("logbook: filter by user data", filter, "ms", "<=50");
     figure("logbook: open one download", open, "ms", "-");
+    figure("logbook: the download on screen found", find, "ms", "-");
+    figure("logbook: compare two downloads", compare, "ms", "-");
     figure("logbook: export every download", exported / 1000, "s", "<=3");
     figure("logbook: an engine's history", history, "ms", "<=50");
     figure("logbook: the engines listed", engineList, "ms", "<=100");
+    figure("logbook: an engine found by its name", byName, "ms", "-");
     figure("logbook: a download found by its image's hash", verify, "ms", "-");
     figure("logbook: room a download takes on disk", double(size) / (Downloads + Saves), "bytes", "-");
+    figure("logbook: write an engine's details", changes.details, "ms", "-");
+    figure("logbook: mark a service", changes.service, "ms", "-");
+    figure("logbook: give half an engine's downloads to a new one", changes.split, "ms", "-");
     return newest.size() == 100 && readable && !filtered.isEmpty() && one && bytes > 0 && engines.size() == Engines
-                   && !found.isEmpty()
+                   && !found.isEmpty() && onScreen == Downloads / 2 && compared && !named.isEmpty() && changes.kept
                ? 0
                : 1;
 }
